The random-body test is meant to hold the indexed fixup tables to an independent reference, but the reference copies some of its answers from the tables it checks. A jump or call with a new key is recorded with whatever key the table returned, so a key handed out twice passes. A call's known destination is copied back too, the value returned for a marker is ignored, and only the body table is asked whether a place is a target. Make the reference work out these answers itself, stop a run on a wrong one, and pin the numbering of pending keys with fixed values.

The random test is only worth something if the reference reaches its results without help from the tables it judges. In three places it does not. In `jump`, `call` and the marker branch of `step`, the records appended to `ref_.body` and `ref_.global` are partly built from the answer of the operation being tested, or that answer is dropped.

The clearest case is `jump`. When `destination` is -1, the reference record takes `r`, the value `emit_jump` has just returned. The next line then expects `r` to equal `ref_.body.back().destination`, which is that same `r`. For a new key the check compares a number with itself and cannot fail. Only jumps to a known position or to an existing key are really tested there.

`call` goes further. It copies `r` into the reference for every call, whether the destination is -1, an existing key or a position. If `add_fixup` altered a given destination before storing and returning it, the reference would store the altered value as well, and the record comparison would find two equal tables.

Take a table that hands out the same key twice. The first `jump(-1)` of a body returns -4 and the second also returns -4, where -5 is due. Under the present lines both sides hold two records aimed at -4, and the expectation compares -4 with -4 both times. When -4 is placed, both records move in both tables. Two unrelated jumps now share one target, and nothing complains. With a reference that counts its own keys, the second jump is expected to return -5, and the run stops at that jump.

A call shows the same thing without keys. Suppose `destination` is 120, and `add_fixup` stores and returns 119. Today the reference records 119 and agrees. Once the reference is given `destination` instead of `r`, it records 120, and the comparison of 119 with 120 fails on the spot.

The numbering itself is no guess. `new_fixup_key` is documented to hand out -4, -5, -6 and so on, `key_counter` starts at -3 with the next key one below it, and `reset_fixup_table` restarts the keys. The reference can therefore keep one counter per table, start it at -3 and decrement it before use. That is a complete model of the rule, and it is as plain as the rest of the reference.

I considered a weaker check: that a returned key is negative and no record is aimed at it yet. It would catch most duplicates, but it would accept skipped numbers. Skipped numbers matter here, because a pending key's chain is found by the key's number in a small array, which relies on the keys following one another. An exact count is shorter and says more.

The two counters need different lifetimes. `body` empties the body table at the start of each body, so the reference has to empty its own list and restart the body counter at the same point. The global table lives for the whole run, so its counter must carry on across bodies. Forgetting the restart would make the reference expect a lower key in the second body that takes one, so a single `begin_body` should do both parts together.

Dropping a record deserves a thought. `drop_last_fixup` is described as removing the newest record, and nothing in that description says that a key goes back. The reference should not give one back either: its list loses the record and its counter stays where it is. That is also the safer rule, since another record may already be aimed at the same key.

NOT fusion does not disturb this. `expected_destination` begins as `destination` and is lowered only when the jump is fused and `destination >= start - 1`. Every body opens with a `FRAME` and its word, so `start` is at least 3, and neither -1 nor a lower key meets that condition. I can pass `expected_destination` straight to the reference: -1 still means a new key, and a lowered position is stored as it is. The redirection that follows can keep using `r`, because by then it is known to equal the reference's answer.

The type of assertion matters too. A wrong return value is reported today with `EXPECT_EQ`, which lets the run go on, perhaps with bookkeeping that is already wrong. `jump`, `call` and `step` are void functions, so `ASSERT_EQ` fits: the function returns at the first wrong answer. The fatal-failure check that I know follows each step should then end the body, so the first disagreement is not buried under later ones.

The last branch of `step` asks `has_fixup_to` only about `c_.body_fixups`. The global table is a separate `FixupTable` with its own chains, and calls in a body can well aim at places inside the range picked there. Asking both tables about the same `at` needs no new random draw. I want to keep it that way throughout, because an extra `pick` would change every later step of every seed, and with it how many runs get through.

Beyond the random runs, two small tests with literal values make a failure readable without a seed. The first pins the key numbering: -4, then -5, then a given -4 and a given 7 returned as they are, then -6. Placing -4 at 30 must move exactly the two records aimed at it, the next new key must be -7 because a placed key is not reused, and an emptied table must start again at -4. It also takes a key from the body table in between, to show that the two tables count separately.

The second test pins the target question for each table. A body record aimed at 40 must not make 40 a target of the global table. A global key placed at 40 must. After a shift by -3 above 39, that global target must be 37 and no longer 40, while the body table still answers yes for 40. Cancelling the record must then leave 37 without a target. These values follow from the documented operations alone, and they cover placing, moving and cancelling in a few lines.

@@ -36,6 +36,25 @@
 struct Reference {
     std::vector<Fixup> body;
     std::vector<Fixup> global;
+    // The reference counts the pending keys of each table itself: the first key of an empty
+    // table is -4 and each new one is one below the last.
+    static constexpr int kAboveFirstKey = -3;
+    int last_body_key = kAboveFirstKey;
+    int last_global_key = kAboveFirstKey;
+
+    // Appends an active record; a destination of -1 takes the next key. Returns the destination.
+    static int add(std::vector<Fixup>& t, int& last_key, int destination, int origin, int kind) {
+        if (destination == -1) destination = --last_key;
+        t.push_back({1, kind, origin, destination, 0, 0, 0});
+        return destination;
+    }
+    int add_body(int destination, int origin, int kind) { return add(body, last_body_key, destination, origin, kind); }
+    int add_global(int destination, int origin) { return add(global, last_global_key, destination, origin, FIX_REF); }
+    // Empties the body's table and restarts its keys; the global table and its keys go on.
+    void begin_body() {
+        body.clear();
+        last_body_key = kAboveFirstKey;
+    }
 
     static void place(std::vector<Fixup>& t, int key, int position) {
         for (Fixup& f : t)
@@ -215,9 +234,8 @@
         if (fused && destination >= start - 1) --expected_destination;
         if (!fused) starts_.push_back(start);  // a fused jump takes the place of the NOT
         const int r = emit_jump(c_, fusion, destination, kind);
-        const int origin = position() - 2;
-        ref_.body.push_back({1, kind, origin, destination == -1 ? r : expected_destination, 0, 0, 0});
-        EXPECT_EQ(r, ref_.body.back().destination);
+        const int expected = ref_.add_body(expected_destination, position() - 2, kind);
+        ASSERT_EQ(r, expected) << "jump to " << destination;
         if (!c_.gen.no_fusion) ref_.redirect(start, r, position(), kind);
         if (destination == -1) keys_.push_back(r);
         last_not_ = false;
@@ -241,7 +259,8 @@
         if (!global_keys_.empty() && chance(60)) destination = global_keys_[static_cast<std::size_t>(pick(0, static_cast<int>(global_keys_.size()) - 1))];
         else if (chance(30)) destination = pick(0, position());
         const int r = add_fixup(c_, c_.global_fixups, destination, position(), FIX_REF);
-        ref_.global.push_back({1, FIX_REF, position(), r, 0, 0, 0});
+        const int expected = ref_.add_global(destination, position());
+        ASSERT_EQ(r, expected) << "call of " << destination;
         if (destination == -1) global_keys_.push_back(r);
         emit_word(c_, 0);
         last_not_ = false;
@@ -276,8 +295,9 @@
         } else if (roll <= 64) {
             // A marker: a label or the top of a loop.
             const int kind = chance(50) ? FIX_REF : JF;
-            add_fixup(c_, c_.body_fixups, position(), -1, kind);
-            ref_.body.push_back({1, kind, -1, position(), 0, 0, 0});
+            const int r = add_fixup(c_, c_.body_fixups, position(), -1, kind);
+            const int expected = ref_.add_body(position(), -1, kind);
+            ASSERT_EQ(r, expected) << "marker at " << position();
             places_.push_back(position());
         } else if (roll <= 70) {
             emit(NOT);
@@ -318,7 +338,9 @@
             }
         } else {
             const int at = pick(start_ - 2, position() + 2);
-            EXPECT_EQ(has_fixup_to(c_.body_fixups, at), Reference::has_fixup_to(ref_.body, at)) << at;
+            ASSERT_EQ(has_fixup_to(c_.body_fixups, at), Reference::has_fixup_to(ref_.body, at)) << "body table, " << at;
+            ASSERT_EQ(has_fixup_to(c_.global_fixups, at), Reference::has_fixup_to(ref_.global, at))
+                << "global table, " << at;
         }
     }
 
@@ -329,7 +351,7 @@
         keys_.clear();
         places_.clear();
         reset_fixup_table(c_.body_fixups);
-        ref_.body.clear();
+        ref_.begin_body();
         starts_.clear();
         emit(FRAME);
         emit_word(c_, 0);
@@ -407,6 +429,57 @@
     EXPECT_EQ(t.records[1].active, 0);
 }
 
+TEST(FixupIndexTest, PendingKeysCountDownAndStartAgainInAnEmptiedTable) {
+    std::string out;
+    Io io;
+    io.capture = &out;
+    Compilation c{io};
+    FixupTable& t = c.global_fixups;
+    EXPECT_EQ(add_fixup(c, t, -1, 10, FIX_REF), -4);
+    EXPECT_EQ(add_fixup(c, t, -1, 13, FIX_REF), -5);
+    // A key or a position that is given comes back as it is and uses up no key.
+    EXPECT_EQ(add_fixup(c, t, -4, 16, FIX_REF), -4);
+    EXPECT_EQ(add_fixup(c, t, 7, 19, FIX_REF), 7);
+    EXPECT_EQ(add_fixup(c, t, -1, 22, FIX_REF), -6);
+    // The other table counts its own keys.
+    EXPECT_EQ(add_fixup(c, c.body_fixups, -1, 10, JMP), -4);
+
+    place_fixups(t, -4, 30);
+    ASSERT_EQ(t.records.size(), 5u);
+    EXPECT_EQ(t.records[0].destination, 30);
+    EXPECT_EQ(t.records[1].destination, -5);
+    EXPECT_EQ(t.records[2].destination, 30);
+    EXPECT_EQ(t.records[3].destination, 7);
+    EXPECT_EQ(t.records[4].destination, -6);
+    EXPECT_EQ(c.body_fixups.records[0].destination, -4);
+    EXPECT_EQ(add_fixup(c, t, -1, 25, FIX_REF), -7);  // a placed key is not used again
+
+    reset_fixup_table(t);
+    EXPECT_TRUE(t.records.empty());
+    EXPECT_EQ(add_fixup(c, t, -1, 10, FIX_REF), -4);
+}
+
+TEST(FixupIndexTest, EachTableKnowsItsOwnTargets) {
+    std::string out;
+    Io io;
+    io.capture = &out;
+    Compilation c{io};
+    FixupTable& body = c.body_fixups;
+    FixupTable& global = c.global_fixups;
+    add_fixup(c, body, 40, 10, JMP);
+    const int key = add_fixup(c, global, -1, 23, FIX_REF);
+    EXPECT_TRUE(has_fixup_to(body, 40));
+    EXPECT_FALSE(has_fixup_to(global, 40));
+    place_fixups(global, key, 40);
+    EXPECT_TRUE(has_fixup_to(global, 40));
+    shift_fixups(c, global, -3, 39);  // the target moves, the origin at 23 stays
+    EXPECT_FALSE(has_fixup_to(global, 40));
+    EXPECT_TRUE(has_fixup_to(global, 37));
+    EXPECT_TRUE(has_fixup_to(body, 40));
+    cancel_fixups(global, 22, 24);
+    EXPECT_FALSE(has_fixup_to(global, 37));
+}
+
 TEST(FixupIndexTest, IndexedTablesMatchTheReferenceOnRandomBodies) {
     int resolved = 0;
     int bodies = 0;
